The tests of the development server cover `POST /collect` only in part. A repeated batch is checked for its status but not for its confirmation, although a sender that misses an answer depends on that. The resend after a failed write is mentioned in a comment but never sent, and the started program is never sent an event. Please also pin down the exact body limit, a server without an events file, a file left by an earlier server, a batch mixing known and new ids, and batches sent at the same time. All current checks must stay.

The collector is the part of this server that loses data when it goes wrong, so its promises deserve direct checks. `DevServer.h` states them: each event becomes one line of JSON, the answer confirms the batch's ids once the events are written, bodies over 64 KiB are refused, and every operation may be called from any thread. The present tests touch several of these promises but leave gaps at the points where a sender depends on them.

The clearest gap is the repeated batch. The test posts the same batch again and asserts only that the status is 200, then checks the counters. The comment explains that this stands for a sender that did not hear the answer. Such a sender needs the ids `a-1` and `a-2` back, because otherwise it probably keeps the batch and sends it again. A server that answered 200 with an empty `confirmed` array would satisfy the present lines.

I therefore keep the second answer in `again` and compare its `confirmed` member with that of the first answer. For this batch both are `["a-1", "a-2"]`, so an empty array now fails. I compare only that member and not the whole answer, because the confirmation is what a resend is about, and the number of events written is already held by `collectedEvents()` being 6.

The counters have a related weakness. After the two written batches, `collectedIds()` is 2 and `repeatedIds()` is 2, but both ids repeat together. A server that called a whole batch repeated as soon as one of its ids was known would give the same numbers. A batch with `a-2` and the new `a-3` separates the two behaviours: the counts must become 3 distinct ids and 3 repeats, while the faulty server would report 4 repeats. I place this after the existing checks, so that their values stay as they are.

The test with an events file that cannot be written ends with `collectedIds()` equal to 0. Its comment says that otherwise a later resend would look like a repeat, yet the resend is never made. I send the same event once more, expect 500 again, and then check `repeatedIds()` for 0. `collectRequests()` must be 2, since the header says that failed requests are included. I do not create the missing folder between the two requests, because the header does not say when the server opens the file.

The body limit needs a check from both sides. The header says that bodies over 64 KiB are refused, so a body of exactly `kMaxBodyBytes` must be taken. The file comparison in the preceding test expects three short events, so it says nothing about a large body that is accepted. A server that compared with greater-or-equal would be wrong by one byte, and those expected lines would not reveal it.

For the new case I build an array with one event whose name fills the remaining space. The text before the name is 11 bytes and the text after it is 3 bytes, so the name has 65522 characters and the body has 65536. That body must give 200. The same body with one space after it is 65537 bytes and still valid JSON, so a 413 can only come from its size. The file must then hold one event with the full name, which also rules out a truncated write.

An empty `eventsFile` is a documented mode: events are received and counted, but written nowhere. It deserves a small test of its own, because code that tries to open an empty path could easily answer 500. I post two events to a server with default options and expect 200, an `accepted` value of 2, one request and two collected events. I leave the ids out of the expectations here, since the header ties the confirmation to writing and does not spell out this combination.

The header also says that `POST /collect` appends to the file. With one server per file, a file truncated at start-up would look exactly the same as one that is continued. Starting a second server on the same file makes the difference visible. The text must hold `first_run` and then `second_run`, whereas a truncating server would leave only the second line. The new server must count 1 event, since it has received only one itself.

Simultaneous senders are the last server case. The header allows calls from any thread, and several requests can be handled at once, so two batches could interleave their bytes in the file or lose an increment of a counter. I use four threads with ten batches of two events each, which gives 40 answers and 80 events. Each event has its own id, so `collectedIds()` must be 80 and `repeatedIds()` must be 0.

Each sender gets its own `httplib::Client`, because a shared client could serialise the requests and make the test pointless. Each thread also counts its successes in its own element of a vector, so no atomic is needed, and it checks that there is an answer before reading the status. All threads are joined before any assertion, because an `ASSERT_EQ` that returned early with a joinable thread would terminate the process.

The order in which simultaneous batches reach the file is not defined, so a comparison with a fixed text like the one elsewhere does not work. I need a helper next to `ReadAll` that parses each line on its own. If two events end up on one line, or one is split across two, `parse` throws and the test fails. Collecting the ids into a `std::set` then shows that all 80 are present and that none was written twice in place of another.

The program test reads `/remote-config` and then sends SIGTERM, so those lines never exercise the collector. The program is probably started with an events path as well, and in that case an ignored argument would go unnoticed. Posting one event and comparing the file text proves the whole path from the command line to the disk. I do this before the signal, and I assert that there is an answer before I dereference it, as the test already does for the first request.

These cases belong in the existing fixture, which provides a scratch folder and starts a server on a free port. They need only `<set>`, `<thread>` and `<vector>` in addition to the present includes. I leave out a case for a port that is already taken, since whether the system refuses the second bind probably depends on socket options. Everything I expect follows from the header or from behaviour that the present checks already rely on.

@@ -10,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DevServer.h"
 #include "e2e/ChildProcess.h"
@@ -30,6 +33,15 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The events in the file, one for each line and in the file's order. Parsing throws, and so fails
+// the test, when a line is not exactly one JSON value.
+std::vector<Engine::Json> EventsIn(const fs::path& file) {
+  std::istringstream lines(ReadAll(file));
+  std::vector<Engine::Json> events;
+  for (std::string line; std::getline(lines, line);) events.push_back(Engine::Json::parse(line));
+  return events;
 }
 
 // Gives each test its own scratch folder, removed again when the test ends. Nothing is served
@@ -118,6 +130,35 @@
   EXPECT_EQ(server->collectedEvents(), 3);
 }
 
+TEST_F(DevServerTest, TakesABodyOfExactlyTheLimitAndRefusesOneByteMore) {
+  DevServerOptions options;
+  options.eventsFile = folder / "events.jsonl";
+  Start(options);
+  const std::string head = R"([{"name": ")";
+  const std::string tail = R"("}])";
+  const std::string name(DevServer::kMaxBodyBytes - head.size() - tail.size(), 'x');
+  const std::string body = head + name + tail;
+  ASSERT_EQ(body.size(), DevServer::kMaxBodyBytes);
+  EXPECT_EQ(client->Post("/collect", body, "application/json")->status, 200);
+  // With a space after the array the body is still valid JSON, so only its size can be the reason
+  // for the refusal.
+  EXPECT_EQ(client->Post("/collect", body + " ", "application/json")->status, 413);
+  const std::vector<Engine::Json> events = EventsIn(options.eventsFile);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].at("name").get<std::string>(), name);
+  EXPECT_EQ(server->collectedEvents(), 1);
+}
+
+TEST_F(DevServerTest, CountsTheEventsItReceivesWhenThereIsNoFileToWriteThemTo) {
+  Start(DevServerOptions{});
+  auto answer = client->Post("/collect", R"([{"id": "a-1", "name": "bi_install"}, {"name": "ad_shown"}])",
+                             "application/json");
+  ASSERT_EQ(answer->status, 200);
+  EXPECT_EQ(Engine::Json::parse(answer->body).at("accepted").get<int>(), 2);
+  EXPECT_EQ(server->collectRequests(), 1);
+  EXPECT_EQ(server->collectedEvents(), 2);
+}
+
 TEST_F(DevServerTest, ConfirmsTheIdsOfABatchOnceWrittenAndCountsIdsSeenBefore) {
   DevServerOptions options;
   options.eventsFile = folder / "events.jsonl";
@@ -134,13 +175,23 @@
   EXPECT_EQ(Engine::Json::parse(answer->body),
             Engine::Json::parse(R"({"accepted": 3, "confirmed": ["a-1", "a-2"]})"));
   // The same batch again (a sender that did not hear the answer): written again, counted as repeated.
-  ASSERT_EQ(client->Post("/collect", batch, "application/json")->status, 200);
+  auto again = client->Post("/collect", batch, "application/json");
+  ASSERT_EQ(again->status, 200);
+  // Confirmed like the first time, or that sender would never learn that its events arrived.
+  EXPECT_EQ(Engine::Json::parse(again->body).at("confirmed"), Engine::Json::parse(answer->body).at("confirmed"));
   // The request failed on purpose counts here, but it adds nothing to the ids or events: two
   // written batches of three events give six, and only the second of them repeats the two ids.
   EXPECT_EQ(server->collectRequests(), 3);
   EXPECT_EQ(server->collectedIds(), 2u);
   EXPECT_EQ(server->repeatedIds(), 2);
   EXPECT_EQ(server->collectedEvents(), 6);
+  // Repeats are counted by event, not by batch: of these two only "a-2" was seen before.
+  auto mixed = client->Post("/collect", R"([{"id": "a-2", "name": "x"}, {"id": "a-3", "name": "y"}])",
+                            "application/json");
+  ASSERT_EQ(mixed->status, 200);
+  EXPECT_EQ(Engine::Json::parse(mixed->body).at("confirmed"), Engine::Json::parse(R"(["a-2", "a-3"])"));
+  EXPECT_EQ(server->collectedIds(), 3u);
+  EXPECT_EQ(server->repeatedIds(), 3);
 }
 
 TEST_F(DevServerTest, ABatchTheEventsFileDoesNotTakeIsNotConfirmed) {
@@ -154,6 +205,60 @@
   // An id counts as collected only once its event is written; otherwise a later resend would look
   // like a repeat.
   EXPECT_EQ(server->collectedIds(), 0u);
+  // That resend: it fails in the same way, and it is no repeat.
+  EXPECT_EQ(client->Post("/collect", R"([{"id": "a-1", "name": "bi_install"}])", "application/json")->status, 500);
+  EXPECT_EQ(server->collectRequests(), 2);
+  EXPECT_EQ(server->collectedIds(), 0u);
+  EXPECT_EQ(server->repeatedIds(), 0);
+}
+
+TEST_F(DevServerTest, AppendsToTheEventsFileAnEarlierServerLeft) {
+  DevServerOptions options;
+  options.eventsFile = folder / "events.jsonl";
+  Start(options);
+  ASSERT_EQ(client->Post("/collect", R"({"name": "first_run"})", "application/json")->status, 200);
+  // Starting again replaces the server: the counts begin anew, while the file goes on.
+  Start(options);
+  ASSERT_EQ(client->Post("/collect", R"({"name": "second_run"})", "application/json")->status, 200);
+  EXPECT_EQ(ReadAll(options.eventsFile), "{\"name\":\"first_run\"}\n{\"name\":\"second_run\"}\n");
+  EXPECT_EQ(server->collectedEvents(), 1);
+}
+
+TEST_F(DevServerTest, KeepsEveryEventOfBatchesSentAtTheSameTimeOnALineOfItsOwn) {
+  constexpr int kSenders = 4;
+  constexpr int kBatches = 10;
+  DevServerOptions options;
+  options.eventsFile = folder / "events.jsonl";
+  Start(options);
+  // Each sender counts its accepted batches in an element of its own, so the threads share none.
+  std::vector<int> accepted(kSenders, 0);
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([this, s, &accepted] {
+      // A client of its own too, since requests through a shared one could wait for each other.
+      httplib::Client own("127.0.0.1", server->port());
+      for (int b = 0; b < kBatches; ++b) {
+        const std::string id = std::to_string(s) + "-" + std::to_string(b);
+        const std::string batch =
+            R"([{"name": "x", "id": ")" + id + R"(-x"}, {"name": "y", "id": ")" + id + R"(-y"}])";
+        auto answer = own.Post("/collect", batch, "application/json");
+        if (answer && answer->status == 200) ++accepted[s];
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(accepted, std::vector<int>(kSenders, kBatches));
+  // Two events in each batch, every one with a different id.
+  const int sent = kSenders * kBatches * 2;
+  EXPECT_EQ(server->collectedEvents(), sent);
+  EXPECT_EQ(server->collectedIds(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(server->repeatedIds(), 0);
+  // The batches may reach the file in any order, so the ids are compared as a set.
+  const std::vector<Engine::Json> events = EventsIn(options.eventsFile);
+  EXPECT_EQ(events.size(), static_cast<std::size_t>(sent));
+  std::set<std::string> ids;
+  for (const Engine::Json& event : events) ids.insert(event.at("id").get<std::string>());
+  EXPECT_EQ(ids.size(), static_cast<std::size_t>(sent));
 }
 
 TEST_F(DevServerTest, TheProgramServesOnTheFreePortItNamesUntilItIsStopped) {
@@ -183,6 +288,11 @@
   // A request that got no response gives an empty result, which must not be dereferenced.
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, R"({"ad_inter_enabled": "false"})");
+  // The events file named on the command line holds the event once the sender has its answer.
+  auto collected = client.Post("/collect", R"({"id": "a-1", "name": "level_start"})", "application/json");
+  ASSERT_TRUE(collected);
+  EXPECT_EQ(collected->status, 200);
+  EXPECT_EQ(ReadAll(folder / "events.jsonl"), "{\"id\":\"a-1\",\"name\":\"level_start\"}\n");
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.Wait(std::chrono::seconds(10)), 0);
 }
